A visual's pixels are turned away in two cases where pixman has a matching format. A true-colour or direct-colour visual with 8-bit pixels is refused for its size. A visual with 24-bit pixels is refused when the server's byte order differs from the host's, because only 32-bit pixels are converted there. In both cases the format stays invalid, so images for that screen cannot be converted. Please accept both where the channels match a pixman format. Layouts that are accepted today must keep their format, and 16-bit 5-6-5 or 5-5-5 pixels in the other byte order must still be refused.

ForVisual turns the colour masks of an X visual into a pixman format code and leaves fFormat unset when it cannot. Two refusals come too early. The size check lets only 16, 24 and 32 bits per pixel through, so an 8-bit pixel is rejected before its masks are read. Further down, when hostLittleEndian and serverLittleEndian differ, everything except a 32-bit pixel is rejected as well.

Neither refusal follows from a limit of pixman. It has 3-3-2 formats for 8-bit pixels, and it has 24-bit formats with either red or blue at bit 0. The display code asks for the root visual at the screen's root depth and also for a 24-bit visual, so both cases can reach this function. An 8-bit true-colour root is unusual, but the class promises to refuse only colour-mapped visuals and odd masks, and such a root is neither.

The byte-order restriction comes from the helper. swap32 always reverses four bytes, which is wrong for a 24-bit pixel: the red mask 0xff0000 would become 0x0000ff00, although the pixel has only three bytes and red should end up at bit 0. So the reversal has to know the pixel size. I replace swap32 with reverse_bytes, which takes the mask and bpp and moves each byte of the pixel to its mirrored position.

For a 24-bit pixel with red 0xff0000, green 0x00ff00 and blue 0x0000ff on a server of the other byte order, the present code returns with no format. With reverse_bytes, red becomes 0x0000ff, green stays 0x00ff00 and blue becomes 0xff0000. The shifts are then 0, 8 and 16 with eight bits each, which format_for describes as PIXMAN_TYPE_ABGR at 24 bits. That is right: the first byte in memory belongs to the low end of the pixel on a little-endian host, and this server sends red first.

For an 8-bit visual with red 0x07, green 0x38 and blue 0xc0, the present code stops at the size check. Once 8 is allowed, the shifts are 0, 3 and 6 and the widths are 3, 3 and 2, so the result is the ABGR 3-3-2 format. The server's byte order makes no difference here, because reversing a single byte gives the same byte. No special case is needed for that size.

Sixteen-bit pixels need more thought, since I want one rule for all sizes and not another exception. Green in 5-6-5 is 0x07e0, and its reversed form is 0xe007, which is two separate runs of bits. read_mask already refuses a mask that is not one contiguous run, so the visual stays invalid. In 5-5-5 green is 0x03e0, which becomes 0xe003 and fails for the same reason. The explicit refusal of other sizes can therefore go, because the mask itself shows whether the reversed layout can be expressed.

I considered converting those 16-bit images by swapping their bytes before pixman sees them. That would need a separate step wherever images are sent and received, and this class only hands out a format code, the depth, the bits per pixel and the row size. It would be a change to the callers and to the interface, so I leave it out and keep the refusal.

The reversal fits best inside read_mask, where each channel is examined. ForVisual then passes the visual's three masks straight in, together with bpp and a flag for the byte order, and the mutable copies of the masks disappear. Doing it there also lets me check one thing first. reverse_bytes looks only at the bytes inside the pixel, so a mask with bits above the pixel would silently lose them and might then look valid. read_mask now refuses such a mask before it reverses anything. I widen the mask to uint64 for that check, because shifting a 32-bit value by 32 is undefined.

I do not expect that check to turn away anything that works today. A mask reaching above the pixel would have needed a format whose channels do not fit its own size, and the pixman support check after format_for probably rejects any such code already. For 32-bit pixels the check can never fail, since the mask has no bits beyond the pixel.

format_for also deserves to be rewritten now that it serves four pixel sizes. At present it repeats the same PIXMAN_FORMAT expression in four branches, and each branch spells out the adjacency of the channels in its own way. I work out once whether the channels run upwards from blue or from red, pick the pixman type from that and from the end of the pixel they touch, and build the code in one place. The order of the tests matters: a layout that fills the pixel touches both ends, and the types anchored at bit 0 must still win, as they do now.

The 32-bit swapped case is the one most at risk from this, so I check it by hand. Red 0xff0000 becomes 0x0000ff00, green 0x00ff00 becomes 0x00ff0000 and blue 0x0000ff becomes 0xff000000, exactly what swap32 gives. The shifts are 8, 16 and 24, the run starts with red, and blue ends at bit 32. The first two tests fail because nothing starts at bit 0, and the third selects PIXMAN_TYPE_BGRA, the same type as today.

A test should build a small setup and visual for each case and compare PixmanFormat. The important ones are 24-bit pixels in both byte orders, 8-bit 3-3-2 in both byte orders with equal results, and the swapped 32-bit layout as a guard against regressions. It should also pin that swapped 5-6-5 and 5-5-5 stay invalid while the same masks in host order remain valid. How the display code draws on an 8-bit root still has to be checked, since colours are coarse there, but it should receive a usable format instead of none.

@@ -7,13 +7,29 @@
     struct Channel {
         int shift = 0;
         int bits = 0;
+
+        // The first bit above the channel.
+        int End() const { return shift + bits; }
     };
 
-    // A mask of one contiguous run of bits; anything else has no pixman format.
-    bool read_mask(uint32 mask, Channel* channel)
+    // The mask as it lies once the bytes of a pixel of `bpp` bits are reversed.
+    uint32 reverse_bytes(uint32 mask, int bpp)
     {
-        if (mask == 0)
+        uint32 reversed = 0;
+        for (int shift = 0; shift < bpp; shift += 8)
+            reversed |= ((mask >> shift) & 0xff) << (bpp - 8 - shift);
+        return reversed;
+    }
+
+    // A mask of one contiguous run of bits inside a pixel of `bpp` bits; anything else has
+    // no pixman format. With `swapped` the image has the other byte order than the host,
+    // and a channel that crosses a byte boundary, like green in 5-6-5, comes apart.
+    bool read_mask(uint32 mask, int bpp, bool swapped, Channel* channel)
+    {
+        if (mask == 0 || (uint64(mask) >> bpp) != 0)
             return false;
+        if (swapped)
+            mask = reverse_bytes(mask, bpp);
         int shift = 0;
         while (!(mask & 1)) {
             mask >>= 1;
@@ -35,25 +51,21 @@
     {
         // pixman describes the channels from the most significant end: ARGB puts blue at
         // bit 0, ABGR red; BGRA and RGBA put the colour channels at the top of the pixel.
-        if (b.shift == 0 && g.shift == b.bits && r.shift == g.shift + g.bits)
-            return pixman_format_code_t(
-                PIXMAN_FORMAT(bpp, PIXMAN_TYPE_ARGB, 0, r.bits, g.bits, b.bits));
-        if (r.shift == 0 && g.shift == r.bits && b.shift == g.shift + g.bits)
-            return pixman_format_code_t(
-                PIXMAN_FORMAT(bpp, PIXMAN_TYPE_ABGR, 0, r.bits, g.bits, b.bits));
-        int top = bpp;
-        if (b.shift + b.bits == top && g.shift + g.bits == b.shift && r.shift + r.bits == g.shift)
-            return pixman_format_code_t(
-                PIXMAN_FORMAT(bpp, PIXMAN_TYPE_BGRA, 0, r.bits, g.bits, b.bits));
-        if (r.shift + r.bits == top && g.shift + g.bits == r.shift && b.shift + b.bits == g.shift)
-            return pixman_format_code_t(
-                PIXMAN_FORMAT(bpp, PIXMAN_TYPE_RGBA, 0, r.bits, g.bits, b.bits));
-        return pixman_format_code_t(0);
-    }
-
-    uint32 swap32(uint32 v)
-    {
-        return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+        bool blueLowest = g.shift == b.End() && r.shift == g.End();
+        bool redLowest = g.shift == r.End() && b.shift == g.End();
+        int type;
+        // Channels that fill the whole pixel touch both ends; bit 0 decides then.
+        if (blueLowest && b.shift == 0)
+            type = PIXMAN_TYPE_ARGB;
+        else if (redLowest && r.shift == 0)
+            type = PIXMAN_TYPE_ABGR;
+        else if (redLowest && b.End() == bpp)
+            type = PIXMAN_TYPE_BGRA;
+        else if (blueLowest && r.End() == bpp)
+            type = PIXMAN_TYPE_RGBA;
+        else
+            return pixman_format_code_t(0);
+        return pixman_format_code_t(PIXMAN_FORMAT(bpp, type, 0, r.bits, g.bits, b.bits));
     }
 
 } // namespace
@@ -75,25 +87,17 @@
             && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
         return result;
     int bpp = result.fBitsPerPixel;
-    if (bpp != 16 && bpp != 24 && bpp != 32)
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return result;
 
-    uint32 red = visual->red_mask;
-    uint32 green = visual->green_mask;
-    uint32 blue = visual->blue_mask;
+    // The masks describe the value of a pixel; images hold it in the server's byte order.
     bool hostLittleEndian = (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
     bool serverLittleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (hostLittleEndian != serverLittleEndian) {
-        // Images arrive in the server's byte order. For 32-bit pixels that is the same as
-        // a pixel in host order with its bytes reversed; other sizes are not converted.
-        if (bpp != 32)
-            return result;
-        red = swap32(red);
-        green = swap32(green);
-        blue = swap32(blue);
-    }
+    bool swapped = hostLittleEndian != serverLittleEndian;
     Channel r, g, b;
-    if (!read_mask(red, &r) || !read_mask(green, &g) || !read_mask(blue, &b))
+    if (!read_mask(visual->red_mask, bpp, swapped, &r)
+        || !read_mask(visual->green_mask, bpp, swapped, &g)
+        || !read_mask(visual->blue_mask, bpp, swapped, &b))
         return result;
     pixman_format_code_t format = format_for(bpp, r, g, b);
     if (format && pixman_format_supported_destination(format)
